In single player, the status line shows only the first shown mission timer. A second countdown stays invisible, even after the first has run out and reads 0:00 for good. Long times are also hard to read, because 75 minutes appears as 75:00, in network games too.

Show the running shown timers together, in table order. Write out at most four and give the number of the others. Run-out timers should appear only when none is running, as a single 0:00. Times from one hour up should read h:mm:ss. The line should also be current as soon as queued movies end.

In single player, the status line walks the timer table, skips every entry whose shown flag is 0, formats the first remaining one and breaks out of the loop. Whatever else the mission has marked as shown never reaches the text. Nothing in the table suggests that only one timer may be shown at a time, since shown is a flag per entry, so the limit comes purely from that break.

The break hurts most once a countdown has finished. A value at or below zero is turned into 0 seconds and written as 0:00, and the loop still stops there. If the first shown timer has run out and the mission leaves it shown, the line keeps reading 0:00 while a later timer is still counting. The player then sees a dead clock and has no hint of the live one.

The second weakness is the format. All three places that print a time divide by 60 for the minutes and take the remainder for the seconds, with no hour field. That suits short countdowns, but a longer one becomes a large minute count that the player has to convert himself. The network branches share the problem, both with the observer mark and without it.

Some values show the present behaviour. Two shown timers at 65000 ms and 750000 ms give 1:05, and the second is lost. A first timer at -2000 ms with a second at 750000 ms gives 0:00. A single timer at 4500000 ms is 4500 seconds and gives 75:00.

With the new code, the first pair gives 1:05 | 12:30, the second pair gives 12:30, and the long timer gives 1:15:00. A single timer below one hour keeps exactly the text it has today, so 65000 ms still gives 1:05. A single run-out timer still gives 0:00. Missions with one ordinary countdown therefore look the same as before.

I split the work into small functions in an unnamed namespace: one writes a single time, one collects the seconds of the timers worth showing, and one joins them into a line. They need nothing from the window object, only the timer table and plain numbers, so the class declaration can stay as it is. The method keeps its decision between the single-player and network cases, and both use the same time format.

I considered keeping a single clock and merely choosing a better one, for example the timer with the smallest positive value. That would be a guess about which timer matters to the player, and it would make the line jump between unrelated clocks as one overtakes another. Listing them in table order is predictable and hides no running timer behind another without a sign of it.

Run-out timers need a rule of their own. Listing each of them would fill the line with 0:00 entries in a mission that never hides finished countdowns. So a value at or below zero only sets a flag while the running ones are collected. If nothing is running but the flag is set, a single 0 goes into the list. A timer with 400 ms left still counts as running, although it also prints 0:00, because the test is on the milliseconds and not on the rounded seconds.

The line also needs an upper bound, because a mission can mark any number of timers as shown. I write out at most four clocks and then add a plus sign with the number of the remaining ones. Six running timers give four times followed by +2, and exactly four give no such suffix. The plus form needs no translated text, which matters because I have no language key for a phrase like "more". Whether four clocks in the hour format fit the width of the status line still has to be checked on the screen.

For the separator I use a vertical bar with a space on each side. The network branch already uses a dash between the observer mark and the time, but a dash between two times would read like a range. The joining goes through formatInto into a fresh string, the call the observer text already uses for its mark. That way I never format a string into itself while its own buffer is an argument.

The hour boundary is exact: anything below 3600 seconds keeps m:ss, and 3600 itself switches to the longer form. So 3599 gives 59:59 and 3600 gives 1:00:00, where the present code gives 60:00. In a network game, an observer with 5400 seconds left sees his mark followed by 1:30:00 instead of 90:00. The case in which only the mark is shown does not involve a time and stays untouched.

The end of the movies matters too. Outside a multiplayer session, the triggers run once as soon as the movies are done, and they can probably show or hide a timer at that moment. The present code leaves the status line alone there, so the text stays as it was until the clock handler next runs. Refreshing the line right after the triggers closes that gap. In a network game the same refresh only rewrites the time left, which does no harm.

The new functions name TimerTable, WideString and std::vector directly, so I include those headers here instead of leaning on what the window and world headers happen to pull in. The collecting loop keeps both bounds of the old one, on the shown flags and on the names, so tables of unequal length are walked as safely as before. The file's opening comment should mention the status line as well, since that is now a larger share of its work.

The existing status tests drive the line by calling onObserverClock with a window event, and that entry point suits the new cases well. I would pin down two running timers in table order, a run-out timer ahead of a running one, two run-out timers giving one 0:00, four against six running timers, and the step from 3599 to 3600 seconds. One network case with an observer and more than an hour left would cover the shared format. A last case could let a trigger show a timer after a movie and read the line without another tick.

@@ -1,6 +1,11 @@
 // The main window's timers: the end of the game, the campaign's exit and
-// checks, the movies, the observer's clock; and the minimap's jam and ping.
+// checks, the movies, the observer's clock with the status line's texts; and
+// the minimap's jam and ping.
 #include "game/gui/ingame/WGameMain.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/campaign/CampaignData.h"
 #include "common/Language.h"
@@ -9,14 +14,85 @@
 #include "game/gui/ingame/WGameBar.h"
 #include "game/gui/ingame/WMinimap.h"
 #include "game/world/Player.h"
+#include "game/world/TimerTable.h"
 #include "game/world/World.h"
 #include "halcyx/event/EventCallback.h"
 #include "halcyx/gui/WText.h"
 #include "halcyx/math/Integer3.h"
 #include "halcyx/math/Rect.h"
+#include "halcyx/string/WideString.h"
 #include "halcyx/window/ExitCode.h"
 
 namespace kyv {
+
+namespace {
+
+// ---- The clocks of the status line
+
+constexpr int64_t kStatusClockSecondMs = 1000;
+constexpr int32_t kStatusClockMinute = 60;
+constexpr int32_t kStatusClockHour = 60 * kStatusClockMinute;
+// At most this many mission timers are written out; the others are only counted.
+constexpr size_t kMaxStatusClocks = 4;
+
+// A time of 0 or more seconds: "m:ss" below an hour, "h:mm:ss" from there on.
+halcyx::WideString statusClockText(int32_t seconds)
+{
+    const int32_t s = seconds % kStatusClockMinute;
+    halcyx::WideString text;
+    if (seconds < kStatusClockHour) {
+        text.format("%d:%02d", seconds / kStatusClockMinute, s);
+    } else {
+        const int32_t minutes = seconds % kStatusClockHour / kStatusClockMinute;
+        text.format("%d:%02d:%02d", seconds / kStatusClockHour, minutes, s);
+    }
+    return text;
+}
+
+// The seconds of the shown timers that still run, in table order. A countdown past its deadline reads
+// negative: such timers give a single 0, and only when no shown timer runs.
+std::vector<int32_t> shownTimerSeconds(const TimerTable& timers)
+{
+    std::vector<int32_t> seconds;
+    bool runOut = false;
+    for (size_t i = 0; i < timers.shown.size() && i < timers.names.size(); ++i) {
+        if (timers.shown[i] == 0)
+            continue;
+        const int64_t ms = timers.getValue(timers.names[i]);
+        if (ms > 0)
+            seconds.push_back(static_cast<int32_t>(ms / kStatusClockSecondMs));
+        else
+            runOut = true;
+    }
+    if (seconds.empty() && runOut)
+        seconds.push_back(0);
+    return seconds;
+}
+
+halcyx::WideString joinStatusParts(const halcyx::WideString& left, const halcyx::WideString& right)
+{
+    halcyx::WideString joined;
+    joined.formatInto(u"%s | %s", left.c_str(), right.c_str());
+    return joined;
+}
+
+// The clocks side by side; those past the limit become one "+n" at the end.
+halcyx::WideString statusClocksText(const std::vector<int32_t>& clocks)
+{
+    halcyx::WideString line;
+    for (size_t i = 0; i < clocks.size() && i < kMaxStatusClocks; ++i) {
+        const halcyx::WideString clock = statusClockText(clocks[i]);
+        line = i == 0 ? clock : joinStatusParts(line, clock);
+    }
+    if (clocks.size() > kMaxStatusClocks) {
+        halcyx::WideString more;
+        more.format("+%d", static_cast<int32_t>(clocks.size() - kMaxStatusClocks));
+        line = joinStatusParts(line, more);
+    }
+    return line;
+}
+
+} // namespace
 
 // ---- Timers
 
@@ -110,6 +186,8 @@
         // triggers walk only in the ticks, alike on every peer: its movie actions do not wait.
         if (!world->isMultiplayerSession())
             world->triggers.update();
+        // The triggers may have shown or hidden a timer: the line does not wait for its clock.
+        refreshStatusLine();
     }
 }
 
@@ -126,16 +204,10 @@
     halcyx::WideString text;
     bool shown = false;
     if (!isNetworkGame()) {
-        const TimerTable& timers = world->timers;
-        for (size_t i = 0; i < timers.shown.size() && i < timers.names.size(); ++i) {
-            if (timers.shown[i] == 0)
-                continue;
-            // A countdown past its deadline reads negative: it shows 0:00.
-            const int64_t ms = timers.getValue(timers.names[i]);
-            const int32_t s = ms > 0 ? static_cast<int32_t>(ms / 1000) : 0;
-            text.format("%d:%02d", s / 60, s % 60);
+        const std::vector<int32_t> clocks = shownTimerSeconds(world->timers);
+        if (!clocks.empty()) {
+            text = statusClocksText(clocks);
             shown = true;
-            break;
         }
     } else {
         const Player* local = localPlayer();
@@ -146,10 +218,10 @@
             shown = observer;
             text = mark;
         } else if (observer) {
-            text.formatInto(u"%s - %d:%02d", mark.c_str(), r / 60, r % 60);
+            text.formatInto(u"%s - %s", mark.c_str(), statusClockText(r).c_str());
             shown = true;
         } else {
-            text.format("%d:%02d", r / 60, r % 60);
+            text = statusClockText(r);
             shown = true;
         }
     }
